Layer animations can drive `position.x` or `position.y` alone, but there is no such choice for the bounds or for the translation inside the transform. An animation on `transform.translation.x` or `bounds.size.width` has no effect today, so callers must animate the whole rect or matrix and overwrite parts they did not mean to touch.

Please support `transform.translation`, `transform.translation.x`, `transform.translation.y`, `bounds.origin`, `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width` and `bounds.size.height`, for reading and for animating. A translation should mean the offset itself, so a layer that is already shifted starts from where it stands. Existing key paths must keep their results.

`CALayerGetValue` and `CALayerSetValue` decide which key paths exist, each with its own chain of string comparisons. Both know `position.x` and `position.y`, but for bounds they know only the whole rect, and neither has a branch for a translation. When a path is unknown, the presentation code sees `CALayerGetValue` return false and reaches `continue`, so the animation contributes nothing to the shown values and nobody is told.

The workaround is to animate `bounds` or `transform` as a whole, which writes every field of the rect or matrix. That gets in the way as soon as two animations run together: an animation of the full transform replaces a scale that an earlier animation has just applied, although its author only wanted a sideways shift. Paths that write one field leave the others to whoever else animates them.

Most of the new paths name a single stored double: two for the bounds origin, two for the bounds size, and `m41` and `m42` for the translation. Opacity and the two position components are the same kind of path. I could add six branches to each chain, but then the reader and the writer would each hold a copy of the same list, and a path missing from one of them would fail silently. I prefer one small lookup, `numberAt`, that returns a pointer to the field or null. As a template over the values type it yields a `const double*` for the getter and a `double*` for the setter, with no cast. The three existing numeric branches move into it with the same fields, so they give the same results.

The meaning of a translation needs a decision. The scale paths compose a new step with the transform through `CATransform3DScale`. Doing the same with `CATransform3DTranslate` would be wrong here, because the getter returns the translation already present. Take a model with scale 2 and `m41` = 50, and an animation to 90 without a from value. At its start the sampled value is 50, and composing it would give 50 * 2 + 50 = 150, so the layer would jump. Writing `m41` directly gives 50 at the start, 70 halfway with linear timing and 90 at the end.

Direct writing also makes the result independent of order. The scale and rotation steps are applied before the existing transform, so they leave its fourth row alone, and a translation combines with them whichever animation was added first. The comments in the setter and in the presentation code currently say that all transform sub-paths act on top of the whole transform, so both have to be narrowed to scale and rotation.

Two plain examples show the difference. For `transform.translation.x` from 0 to 80 with linear timing on an untransformed layer, the halfway value of `m41` is 0 today, because the entry is skipped, and becomes 40. Writing 120 to `bounds.size.width` on bounds of (0, 0, 100, 50) changes nothing today and gives (0, 0, 120, 50) afterwards.

`bounds.origin` and `transform.translation` carry a `CGPoint`, and they check the variant the way `position` does, so a value of another kind is refused and not half applied. The numeric paths go through `asNumber` like `position.x`, which means a point given to `bounds.size.width` is read as 0. That is the existing convention for numeric paths, and I keep it. A z translation stays out, since `CATransform3DGetAffineTransform` drops z.

Tests should read and write each new path and confirm that neighbouring fields keep their values. One should run a translation together with a scale, in both orders of adding, and expect the same matrix. Another should start from a layer that is already shifted and scaled, with no from value, and check that the first sample equals the model. A `CGRect` given to `transform.translation` should return false. An animation on one of these paths that has been ignored so far will now take effect; probably no caller relies on that, but it is worth a search.

@@ -46,6 +46,24 @@
 double asNumber(const CAValue& v) {
   if (auto x = std::get_if<double>(&v)) return *x;
   return 0;
+}
+
+// The stored number that a key path names directly, or null when the path is not a single stored
+// number. Reading and writing share this one table, so both always know the same paths; for const
+// values the pointer is const too.
+template <typename Values>
+auto numberAt(Values& v, const std::string& k) -> decltype(&v.opacity) {
+  if (k == "opacity") return &v.opacity;
+  if (k == "position.x") return &v.position.x;
+  if (k == "position.y") return &v.position.y;
+  if (k == "bounds.origin.x") return &v.bounds.origin.x;
+  if (k == "bounds.origin.y") return &v.bounds.origin.y;
+  if (k == "bounds.size.width") return &v.bounds.size.width;
+  if (k == "bounds.size.height") return &v.bounds.size.height;
+  // The fourth row holds the offset itself, untouched by the scale or turn in the other rows.
+  if (k == "transform.translation.x") return &v.transform.m41;
+  if (k == "transform.translation.y") return &v.transform.m42;
+  return nullptr;
 }
 
 }  // namespace
@@ -222,12 +240,12 @@
 bool CALayerGetValue(const CALayerValues& v, const std::string& k, CAValue* out) {
   // Scale reads the diagonal entries directly and rotation comes from atan2 of matrix entries;
   // unknown paths leave out untouched.
-  if (k == "opacity") *out = v.opacity;
+  if (const double* n = numberAt(v, k)) *out = *n;
   else if (k == "position") *out = v.position;
-  else if (k == "position.x") *out = v.position.x;
-  else if (k == "position.y") *out = v.position.y;
   else if (k == "bounds") *out = v.bounds;
+  else if (k == "bounds.origin") *out = v.bounds.origin;
   else if (k == "transform") *out = v.transform;
+  else if (k == "transform.translation") *out = CGPointMake(v.transform.m41, v.transform.m42);
   else if (k == "transform.scale" || k == "transform.scale.x") *out = v.transform.m11;
   else if (k == "transform.scale.y") *out = v.transform.m22;
   else if (k == "transform.rotation" || k == "transform.rotation.z")
@@ -242,15 +260,19 @@
   // Read once; the point, rect and transform paths check the variant instead, falling through to
   // false on a mismatch.
   const double x = asNumber(value);
-  if (k == "opacity") v.opacity = x;
+  if (double* n = numberAt(v, k)) *n = x;
   else if (k == "position" && std::holds_alternative<CGPoint>(value)) v.position = std::get<CGPoint>(value);
-  else if (k == "position.x") v.position.x = x;
-  else if (k == "position.y") v.position.y = x;
   else if (k == "bounds" && std::holds_alternative<CGRect>(value)) v.bounds = std::get<CGRect>(value);
+  else if (k == "bounds.origin" && std::holds_alternative<CGPoint>(value))
+    v.bounds.origin = std::get<CGPoint>(value);
   else if (k == "transform" && std::holds_alternative<CATransform3D>(value))
     v.transform = std::get<CATransform3D>(value);
-  // The sub-paths act on the model transform as a whole: a stand-in for the
-  // phone's decomposed components that holds when the model has no turn.
+  // A translation replaces the offset, so writing back the value read changes nothing.
+  else if (k == "transform.translation" && std::holds_alternative<CGPoint>(value))
+    v.transform.m41 = std::get<CGPoint>(value).x, v.transform.m42 = std::get<CGPoint>(value).y;
+  // The scale and rotation sub-paths act on the model transform as a whole:
+  // a stand-in for the phone's decomposed components that holds when the
+  // model has no turn.
   else if (k == "transform.scale") v.transform = CATransform3DScale(v.transform, x, x, 1);
   else if (k == "transform.scale.x") v.transform = CATransform3DScale(v.transform, x, 1, 1);
   else if (k == "transform.scale.y") v.transform = CATransform3DScale(v.transform, 1, x, 1);
@@ -555,7 +577,8 @@
     CAValue current, model;
     if (!CALayerGetValue(v, a.keyPath(), &current) || !CALayerGetValue(model_, a.keyPath(), &model))
       continue;
-    // Sub-paths of the transform apply on top of the transform shown so far.
+    // Scale and rotation sub-paths apply on top of the transform shown so far; a translation
+    // replaces the offset in it.
     CALayerSetValue(v, a.keyPath(), a.valueAt(a.timingFunction().apply(f), current, model));
   }
   return v;
